ReplyPatternsTakeWhiteSpaceAsTrimmingDoes runs a separate regular-expression match for every code point in Unicode, over a million in all, which makes it needlessly slow. It should cover the same code points far more cheaply and still name the offending code point on a mismatch.

The loop goes from 0 to 0x10FFFF, skips the surrogates, and for each remaining code point builds a one-character QString with cp and runs the anchored `space` pattern on it. That is 1,112,064 calls to match, each with its own match object and subject string, to confirm a property that holds for only a handful of characters. The cost lies in the per-call set-up, not in the matching itself.

The regex engine can scan a long text in one call, so I put 0x1000 consecutive code points into one text and remove everything the unanchored class matches. Beside it I build `kept`, which holds only the characters for which QChar::isSpace is false. Each character occurs once in a block and the order is fixed, so the two strings are equal exactly when the class removes the characters isSpace accepts and no others. The check is therefore as strict as before. Sampling code points or stopping at 0xFFFF would also be faster, but would give up coverage. The range splits evenly into 272 blocks, so a passing run needs one match per white-space character plus one final unsuccessful search per block.

Comparing whole blocks alone would give a poor failure message. When a block differs, I fall back to the existing one-character assertion within that block, which still prints the code point in hex. If the single matches all agree although the block did not, the test must still fail, so a FAIL naming the block follows. Surrogates stay excluded in both walks, which also keeps the block's text valid UTF-16. Characters are appended through QStringView, as cp already does, so U+FEFF is not lost and no temporary string is allocated for each one.

Take U+180E, which isSpace rejects. Today it gets its own match, which must be false. In the new form it sits in the block starting at 0x1000 and must survive the removal, as it does in `kept`. If the class wrongly accepted it, the strings would differ and the fallback would report 180e, as the present assertion does. U+00A0 works the other way round: it is left out of `kept`, so the class has to remove it from the first block.

@@ -14,6 +14,8 @@
 
 // Not QString::fromUcs4, which drops U+FEFF as a byte-order mark.
 QString cp(char32_t c) { return QStringView(QChar::fromUcs4(c)).toString(); }
+// The same at the end of a text, without a string of its own: for texts of many characters.
+void append_cp(QString& text, char32_t c) { text.append(QStringView(QChar::fromUcs4(c))); }
 
 // Characters that one conversion or another has been known to drop, trim or mangle.
 const char32_t kAwkward[] = {
@@ -65,9 +67,24 @@
     const QRegularExpression space(
         QStringLiteral("^") + ai_parsers::unicode_space_class() + QStringLiteral("$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        ASSERT_EQ(space.match(cp(c)).hasMatch(), QChar::isSpace(c)) << std::hex << uint(c);
+    // A match per code point is slow, so each block of them loses its white space in one pass; only
+    // a block that comes out wrong is matched one by one, to name the code point.
+    const QRegularExpression spaces(ai_parsers::unicode_space_class(), space.patternOptions());
+    constexpr char32_t kBlock = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        QString text;
+        QString kept;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            append_cp(text, c);
+            if (!QChar::isSpace(c)) append_cp(kept, c);
+        }
+        if (text.remove(spaces) == kept) continue;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            ASSERT_EQ(space.match(cp(c)).hasMatch(), QChar::isSpace(c)) << std::hex << uint(c);
+        }
+        FAIL() << "block at " << std::hex << uint(first);
     }
 
     struct Case {
